The image layout fuzzer checks too little of what the container promises about pixel memory. Layouts run over a null block, so a record's pixel address is never compared with its place. An allocated set is examined only at the first level of each layer, and the result of measuring a single surface is ignored.

We want pixel positions checked wherever the image is small enough to back with real memory, along with record sizes, refusal of a block or record array one short, every level of an allocated set, its description, alignment, zero fill and clearing, and untouched outputs after a failed surface measurement.

This fuzz target is meant to prove that surface records tile the pixel block exactly, but today it proves only part of that. The layout call passes `nullptr` as the block, and the loop that follows compares a record's extent and format and adds up `sliceBytes`. Nothing there looks at `pixels`. If `LayOutSurfaces` advanced its pointer wrongly while still writing correct sizes, the sums would agree and the run would pass.

The allocation side is also weak. It walks the layers of a set but asks `SurfaceAt` for level 0 alone, and it requires only that this surface ends no later than the block does. That is an upper bound, not a position, so two overlapping surfaces satisfy it. The lower levels, which are where offsets usually go wrong, are not examined there at all.

Take a 4 by 4 image in a format of four bytes per pixel, with two layers, three levels and pitch flags 0. The slices are 64, 16 and 4 bytes, so a layer takes 84 bytes and the image 168, in six records. The second layer's first surface belongs at offset 84. The present condition accepts it at offset 80, where it overlaps the previous surface, and even at 100, because 100 plus 64 is still below 168. With the new check the six offsets have to be 0, 64, 80, 84, 148 and 164.

For the layout check I give `LayOutSurfaces` a real block whenever the measured total is at most 1 MiB, and keep the null block above that. Measured totals can be enormous, since the fuzzer picks 64-bit extents, so backing every one of them is impossible. Making up a non-null address for a large block would mean pointer arithmetic outside any object, which is undefined behaviour and could trip a sanitizer for no good reason. The small images still cover the interesting combinations of levels, layers and slices. When the total is 0 the vector is empty, so the block stays null and the position check is skipped.

Each record's `rowBytes` and `sliceBytes` should also match what `MeasureSurface` says for that level's width and height under the same pitch flags. Currently the slice sizes are only summed, so an error in one record that another one cancels goes unnoticed, and `rowBytes` is not compared with anything. I measure inside the record loop, which costs one extra call per record. The loop runs only when the count is within `kMostSurfaces`, which is 4096, so that cost is bounded.

The container's contract says that a layout fails when the array is too short or the block too small. The sharpest inputs for that are the ones that miss by one. For the example, this means five records instead of six, and 167 bytes instead of 168, and both have to be refused. These calls may overwrite records before they give up, so I place them after the checks that read the records. A total of 0 has no smaller block, so the byte case is skipped there. The array case is always possible, because a count of 0 has already returned by then.

In `CheckAllocation` I replace the loop over first surfaces with one over every level of every layer. It compares the pointer from `SurfaceAt` with the record at the running index, and the record's pixels with the running offset. At the end, the index must equal `surfaceCount` and the offset must equal `byteSize`. This implies the old bound and is much stricter. I considered sharing one walk with the layout check, but the two ask different things: one tests `SurfaceIndex` against an array we own, the other tests lookup through the set.

The level count needs care. `Allocate2D` takes 0 to mean the full chain, so looping up to the requested `mipCount` would examine nothing for exactly that input. I resolve the requested count with `ResolveMipCount` and require the set's description to carry the result. For the example with a requested count of 0, that gives three levels, and the same six surfaces are walked. Width, height, layer count and format have to come back as they were requested.

The set's block is documented as 16-byte aligned and zero-filled, so both can be pinned down here. Scanning all the bytes would be slow for blocks that can reach many megabytes, and it would reduce the number of inputs tried. Reading the first and last byte of each surface is cheap, and under AddressSanitizer it also shows that the memory really extends as far as the record claims. A surface of zero bytes has no byte to read, so it is exempt. This samples the zero fill and does not prove it for the bytes in between.

After the walk I clear the set and require it to be empty: both pointers null, both counts 0 and no surface at level 0 of layer 0. The same four fields are probably already what a failed allocation has to leave behind, so an explicit `Clear` should be held to no less.

Finally, the stand-alone `MeasureSurface` call discards its status and outputs, so today it can only catch a crash. Its contract says that the outputs are written only on success. Starting them at 0 would hide a function that stores 0 before failing, so I start both at a distinctive value. A width of 2 to the 63rd in a four-byte format overflows 64 bits: at present the call fails and nobody looks, while afterwards both variables must still hold 0x5A5A5A5A5A5A5A5A. On success I compare nothing at this point, since the layout check covers the sizes of measured images.

The input format stays the same, so an existing corpus keeps its meaning. The new expectations come from the container's documented contract, and any that failed would point at a real break in it. The comment at the top should say what is now covered. What still has to be confirmed is a build with the sanitizers and a pass over whatever corpus exists, mainly to see that the longer walk over sets with very many layers does not slow the target too much.

@@ -1,8 +1,9 @@
 // Any image description, as a decoder could report one, measured and laid
 // out the way the decoder and the texture builder use the container: every
 // surface record is where SurfaceIndex says, and the records tile the pixel
-// block exactly. Each is allocated too, on a heap that refuses what a real
-// one could not give.
+// block exactly, each one's pixels starting where the one before ends. A block
+// or a record array that is one short is refused. Each is allocated too, every
+// level of every layer, on a heap that refuses what a real one could not give.
 //
 // Input: format (4 bytes), width, height, depth, layers, mips (8 each),
 // pitch flags (4), dimension (1), all little-endian; missing bytes are 0.
@@ -15,6 +16,11 @@
 
 // Surface records the layout check lays out.
 constexpr std::uint64_t kMostSurfaces = 4096;
+// Pixel bytes the layout check backs with a real block; a larger image is
+// laid out over a null one.
+constexpr std::uint64_t kMostBlockBytes = std::uint64_t{1} << 20;
+// What the outputs of a surface measure hold before the call.
+constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 
 void CheckLayout(const ImageDesc& desc, std::uint32_t pitchFlags)
 {
@@ -25,7 +31,9 @@
         return;
     }
     std::vector<ImageSurface> surfaces(static_cast<std::size_t>(std::min(count, kMostSurfaces)));
-    const bool laidOut = LayOutSurfaces(nullptr, total, desc, pitchFlags, surfaces.data(), surfaces.size());
+    std::vector<std::uint8_t> pixels(total <= kMostBlockBytes ? static_cast<std::size_t>(total) : 0);
+    std::uint8_t* const block = pixels.empty() ? nullptr : pixels.data();
+    const bool laidOut = LayOutSurfaces(block, total, desc, pitchFlags, surfaces.data(), surfaces.size());
     if (count == 0 || count > kMostSurfaces) {
         Require(!laidOut, "no layout without surfaces or past the records' capacity");
         return;
@@ -47,6 +55,13 @@
                 const ImageSurface& surface = surfaces[index];
                 Require(surface.width == width && surface.height == height && surface.pixelFormat == desc.pixelFormat,
                         "the record has its level's extent and the image's format");
+                std::uint64_t rowBytes = 0;
+                std::uint64_t sliceBytes = 0;
+                Require(!FAILED(MeasureSurface(desc.pixelFormat, width, height, pitchFlags, rowBytes, sliceBytes)) &&
+                            surface.rowBytes == rowBytes && surface.sliceBytes == sliceBytes,
+                        "the record has the sizes its level measures");
+                Require(block == nullptr || surface.pixels == block + offset,
+                        "the record's pixels start where the one before ends");
                 offset += surface.sliceBytes;
             }
             width = NextMipExtent(width);
@@ -59,6 +74,12 @@
                 desc.SurfaceIndex(0, flat ? desc.layerCount : 1, 0) == kNoSurface &&
                 desc.SurfaceIndex(0, 0, flat ? 1 : desc.depth) == kNoSurface,
             "no surface past the last level, layer or slice");
+
+    // Last, since a refused layout may still overwrite records.
+    Require(!LayOutSurfaces(block, total, desc, pitchFlags, surfaces.data(), count - 1),
+            "no layout in an array one record short");
+    Require(total == 0 || !LayOutSurfaces(block, total - 1, desc, pitchFlags, surfaces.data(), count),
+            "no layout over a block one byte short");
 }
 
 // What the decoder does with a frame's size and format.
@@ -75,11 +96,36 @@
     Require(!FAILED(MeasureImage(set.desc, pitchFlags, count, total)) && set.surfaceCount == count &&
                 set.byteSize == total,
             "the set holds what its description measures");
+    std::uint64_t levels = desc.mipCount;
+    ResolveMipCount(desc.width, desc.height, levels);
+    Require(set.desc.width == desc.width && set.desc.height == desc.height && set.desc.layerCount == desc.layerCount &&
+                set.desc.mipCount == levels && set.desc.pixelFormat == desc.pixelFormat,
+            "the set describes the image asked for, 0 levels as the full chain");
+    Require(reinterpret_cast<std::uintptr_t>(set.pixelMemory) % 16 == 0, "the block is 16-byte aligned");
+
+    // Every level of every layer, found through the set. Only the end bytes
+    // of each are read, to keep large images quick.
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
     for (std::uint64_t layer = 0; layer < desc.layerCount; ++layer) {
-        const ImageSurface* surface = set.SurfaceAt(0, layer, 0);
-        Require(surface != nullptr && surface->pixels + surface->sliceBytes <= set.pixelMemory + set.byteSize,
-                "each layer's first surface lies inside the block");
+        for (std::uint64_t mip = 0; mip < levels; ++mip, ++index) {
+            const ImageSurface* surface = set.SurfaceAt(mip, layer, 0);
+            Require(surface != nullptr && index < set.surfaceCount && surface == set.surfaces + index,
+                    "the set finds each level of each layer in its records");
+            Require(surface->pixels == set.pixelMemory + offset && surface->sliceBytes <= set.byteSize - offset,
+                    "each surface starts where the one before ends, inside the block");
+            Require(surface->sliceBytes == 0 ||
+                        (surface->pixels[0] == 0 && surface->pixels[surface->sliceBytes - 1] == 0),
+                    "a new surface is zero-filled");
+            offset += surface->sliceBytes;
+        }
     }
+    Require(index == set.surfaceCount && offset == set.byteSize, "the surfaces found fill the block exactly");
+
+    set.Clear();
+    Require(set.surfaces == nullptr && set.pixelMemory == nullptr && set.surfaceCount == 0 && set.byteSize == 0 &&
+                set.SurfaceAt(0, 0, 0) == nullptr,
+            "a cleared set is empty");
 }
 
 }  // namespace
@@ -112,9 +158,11 @@
     const auto pitchFlags = static_cast<std::uint32_t>(next(4));
     desc.dimension = static_cast<std::int32_t>(next(1));
 
-    std::uint64_t rowBytes = 0;
-    std::uint64_t sliceBytes = 0;
-    MeasureSurface(desc.pixelFormat, desc.width, desc.height, pitchFlags, rowBytes, sliceBytes);
+    std::uint64_t rowBytes = kUntouched;
+    std::uint64_t sliceBytes = kUntouched;
+    if (FAILED(MeasureSurface(desc.pixelFormat, desc.width, desc.height, pitchFlags, rowBytes, sliceBytes))) {
+        Require(rowBytes == kUntouched && sliceBytes == kUntouched, "a failed surface measure writes nothing");
+    }
     CheckLayout(desc, pitchFlags);
     CheckAllocation(desc, pitchFlags);
     return 0;
